The ChakraCore engine tests leave several of the engine's promises about a finished call unchecked. A script that passes the memory limit should fail with an error naming the limit, and leave a fresh, working engine that still has its limit and console callbacks. A limit of zero should let large loads through. Please cover this for loading, evaluating and calling. Please also check that an exception carries the name of the script it came from, that the count of stopped calls survives later successful calls, and that the engine reports whether it has a runtime. Callers rely on these answers to explain a failure to the user.

The engine class promises more about a finished call than these tests hold it to. Besides returning false or an empty string, it says which script an exception came from, how many calls a stop has ended, whether the last call ran out of memory, and whether a runtime exists at all. A program that shows an error to a user depends on those answers, because an empty string alone does not explain anything. I want the tests to pin the answers down.

The largest gap is the memory limit. The class documents that a call which passes the limit fails, that the engine is then made anew with the console callbacks kept, and that `TakeException` gives an error naming the limit, without a position. This is a recovery path with several steps, and each step could break without the others noticing. The limit could end the call but leave no runtime behind, or rebuild the runtime without the limit. That is why it gets its own section with three tests, next to the tests for stopping.

The memory tests need a script that passes the limit reliably. I use a function that keeps pushing arrays of 1000 doubles into a global array, so the arrays stay reachable and garbage collection cannot free them. Growing a string by concatenation looks simpler, but engines commonly represent a concatenated string as a tree of shared parts, so its real memory use can stay far below its length. Filled arrays of doubles take about 8000 bytes each whatever the engine does.

The limit for these tests is `kDefaultMemoryLimit / 16`. The default is 1 GiB, so this is 64 MiB, or 67,108,864 bytes. That is above the 16 MiB minimum the program accepts from users, which should leave room for the engine's own structures, and it is small enough to reach quickly. Running against the default would need a gigabyte on every test machine and would prove nothing more.

The filling loop has no end of its own, so a broken limit must not hang the test run. The fixture therefore also sets a 60 s time limit. If the memory limit never acts, the time limit should end the call, `lastCallOutOfMemory()` stays false, and the test fails with a clear message. The cost is that such a broken build may use a lot of memory first. I accept that, because a bounded loop could finish before a slow limit check acts and make a correct engine look wrong.

The error check compares the exception with `memoryLimitDescription(kLimit, "loaded")`, where "loaded" is the word the program uses for this engine. I search for that text inside `exception` instead of requiring equality, since the documented promise is that the error names the limit, and a prefix such as an error name would not break it. `thrown` must be true and `positioned()` must be false, because running out of memory belongs to no particular line.

I leave `lastCallStopped()` out of the memory tests. Its documentation covers calls that were stopped, and it does not say what the flag holds when the memory limit ended the call. Asserting either value would turn an assumption about the implementation into a requirement.

The load, evaluate and call paths all need covering, because each has its own return value. The first test uses `AddCode` and then follows the recovery: a second `TakeException` is empty, a global loaded earlier is gone, the flag is false after the next good call, and `console.log` still reaches the fixture's list. The second test uses `Eval` and then `Call`. Since `Call` runs on the engine rebuilt after the `Eval` failure, it also shows that the rebuilt runtime still has the limit. The filling function has to be loaded again in between, because the rebuild removes it.

The third memory test covers zero, which means no limit. It loads 16,000 arrays of 1000 doubles, which is 128,000,000 bytes of numbers. That is well above 67,108,864, so the fixture's limit would refuse it, while with zero the load succeeds and `hoard.length` evaluates to "16000". The fixture sets the small limit first, so the test also shows that a change between calls reaches the runtime that already exists. The same test checks that an instance nobody has configured reports `kDefaultMemoryLimit`.

For script names, the documentation says an exception tells the name of the script it came from. I check three named cases: a script that cannot be parsed, an `Eval` that throws, and a `Call` into a function loaded earlier. The last one matters most, since the call itself has no script name. A function loaded as "library.js" that throws must report "library.js", even though an unnamed `Eval` ran in between. An implementation that reported the most recently run script would give "Zorvan" there, and the test would catch it. A final unnamed `Eval` checks the default through `ChakraCore::kScriptUrl`.

The count of stops exists for a caller that makes several calls for one command and asks afterwards whether any of them was stopped. `lastCallStopped()` cannot answer that, because the next successful call sets it back to false. In the time-limit test, the endless load is stopped, then an `Eval` and a `console.log` load succeed. At that point the present lines pass whether the count is 1 or has been cleared to 0 by the rebuild. With `EXPECT_EQ(engine.stops(), 1u)` at the end, a count that was cleared fails the test.

The test that stops from another thread ends one `Eval` and one `Call`, and then evaluates `6 * 7`. Expecting 2 after that shows that both kinds of call are counted and that the good call is not. The number is exact and does not depend on timing, because the helper thread stops asking as soon as `stop()` returns true, so each stopped call is ended by one stop.

The reset test is the right place for `hasRuntime()`, since it already goes from a working engine to none and back. Just before `New` the answer must be false, and just after it must be true. I also add a `Call` of the built-in `String` in the state without a runtime, which must give an empty string. `String` exists in every global scope, so with a live engine the same call would give "x", and the empty result can only come from the missing runtime. The stopped engine gets the same `hasRuntime()` check, as does the engine that ran out of memory.

The expectations all rest on what the class documents, so the program itself needs no change. `MemoryLimit.h` is included directly because the tests now use its description function and its default by name, even though the engine's header already brings it in. What I would still check on a slow machine is that the filling loop reaches 64 MiB well within 60 s, which it very probably does.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/engine/MemoryLimit.h"
 #include "core/platform/Dialogs.h"
 #include "core/platform/Shell.h"
 #include "support/LoopbackHttpServer.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(e.source, "var b = ;");
     // TakeException also clears the pending exception, which lets Eval run again.
     EXPECT_EQ(engine.Eval("1 + 1"), "2");
+}
+
+TEST_F(ChakraCoreTest, AnExceptionNamesTheScriptItCameFrom) {
+    // A script given a name is reported under it, whether it fails to parse or throws.
+    EXPECT_FALSE(engine.AddCode("var a = 1;\nvar b = ;", "broken.js"));
+    ChakraException e = engine.TakeException();
+    EXPECT_EQ(e.url, "broken.js");
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(engine.Eval("\nthrow new Error('asked');", "question.js"), "");
+    e = engine.TakeException();
+    EXPECT_EQ(e.url, "question.js");
+    EXPECT_EQ(e.line, 1);
+
+    // Call has no script name of its own: the error belongs to the script that defined the
+    // function, not to the unnamed one that ran last.
+    ASSERT_TRUE(engine.AddCode("function fail() { throw new Error('in library'); }", "library.js"));
+    EXPECT_EQ(engine.Eval("1 + 1"), "2");
+    EXPECT_EQ(engine.Call("fail", {}), "");
+    e = engine.TakeException();
+    EXPECT_EQ(e.exception, "Error: in library");
+    EXPECT_EQ(e.url, "library.js");
+
+    // Names given before do not stick to a script without one.
+    EXPECT_EQ(engine.Eval("throw new Error('unnamed');"), "");
+    EXPECT_EQ(engine.TakeException().url, ChakraCore::kScriptUrl);
 }
 
 TEST_F(ChakraCoreTest, EvalThatThrowsReturnsEmptyAndTheSecondTakeIsEmpty) {
@@ -148,7 +174,11 @@
     EXPECT_FALSE(engine.AddCode("1")) << "no engine, no success";
     EXPECT_EQ(engine.TakeException(), ChakraException{});
     EXPECT_TRUE(engine.Reset()) << "twice is harmless";
+    // String is in every global scope, so only the missing runtime can make this empty.
+    EXPECT_EQ(engine.Call("String", {"x"}), "");
+    EXPECT_FALSE(engine.hasRuntime());
     engine.New();
+    EXPECT_TRUE(engine.hasRuntime());
     // New builds a new global scope, so nothing loaded before Reset survives.
     EXPECT_EQ(engine.Eval("typeof kept"), "undefined");
 }
@@ -430,6 +460,9 @@
     EXPECT_FALSE(engine.lastCallStopped());
     EXPECT_TRUE(engine.AddCode("console.log('still listening');"));
     EXPECT_EQ(logged, (Lines{{"string", "still listening"}}));
+    EXPECT_TRUE(engine.hasRuntime());
+    // Unlike lastCallStopped, the count still tells of the stop after calls that went well.
+    EXPECT_EQ(engine.stops(), 1u);
 }
 
 TEST_F(ChakraCoreTest, StopFromAnotherThreadEndsEvalAndCall) {
@@ -444,6 +477,8 @@
     EXPECT_EQ(whileStopping(engine, [&] { return engine.Call("spin", {}); }), "");
     EXPECT_TRUE(engine.lastCallStopped());
     EXPECT_EQ(engine.Eval("6 * 7"), "42");
+    EXPECT_FALSE(engine.lastCallStopped());
+    EXPECT_EQ(engine.stops(), 2u) << "one for the Eval, one for the Call";
 }
 
 TEST_F(ChakraCoreTest, ACallThatEndsInTimeIsNotStopped) {
@@ -468,6 +503,77 @@
     EXPECT_EQ(engine.Eval("$$.ajax({url: '" + url("/slow") + "'}); while (true) {}"), "");
     EXPECT_TRUE(engine.lastCallStopped());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+// ---------------------------------------------------------------- the memory limit
+
+// Gives the engine a limit of 64 MiB, which a script passes quickly. The time limit only keeps
+// the endless kHoard from hanging the run should the memory limit fail to end it.
+class ChakraCoreMemory : public ChakraCoreTest {
+protected:
+    static constexpr auto kLimit = kDefaultMemoryLimit / 16;
+    // fill keeps every array reachable, so collecting garbage cannot bring the use down again.
+    static constexpr const char* kHoard =
+        "var hoard = []; function fill() { while (true) hoard.push(new Array(1000).fill(0.5)); }\n";
+
+    void SetUp() override {
+        ChakraCoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        engine.setMemoryLimit(kLimit);
+        engine.setTimeLimit(60s);
+    }
+
+    // Takes the pending exception, which must name the limit and carry no position.
+    void expectLimitError() {
+        const ChakraException e = engine.TakeException();
+        EXPECT_TRUE(e.thrown);
+        EXPECT_NE(e.exception.find(memoryLimitDescription(kLimit, "loaded")), std::string::npos) << e.exception;
+        EXPECT_FALSE(e.positioned());
+    }
+};
+
+TEST_F(ChakraCoreMemory, PassingTheLimitFailsTheLoadAndTheEngineGoesOn) {
+    ASSERT_TRUE(engine.AddCode("var loaded = 1;"));
+    EXPECT_FALSE(engine.lastCallOutOfMemory());
+
+    EXPECT_FALSE(engine.AddCode(std::string(kHoard) + "fill();"));
+    EXPECT_TRUE(engine.lastCallOutOfMemory());
+    expectLimitError();
+    EXPECT_EQ(engine.TakeException(), ChakraException{});
+
+    // As after a stop, the engine was made anew: empty, but with the console callbacks kept.
+    EXPECT_TRUE(engine.hasRuntime());
+    EXPECT_EQ(engine.Eval("typeof loaded"), "undefined");
+    EXPECT_FALSE(engine.lastCallOutOfMemory());
+    EXPECT_TRUE(engine.AddCode("console.log('still listening');"));
+    EXPECT_EQ(logged, (Lines{{"string", "still listening"}}));
+}
+
+TEST_F(ChakraCoreMemory, EvalAndCallGiveEmptyAndTheNewEngineKeepsTheLimit) {
+    EXPECT_EQ(engine.Eval(std::string(kHoard) + "fill(); 'done'"), "");
+    EXPECT_TRUE(engine.lastCallOutOfMemory());
+    expectLimitError();
+
+    // fill went with the old engine; loaded again, it meets the same limit in the new one.
+    EXPECT_EQ(engine.memoryLimit(), kLimit);
+    ASSERT_TRUE(engine.AddCode(kHoard));
+    EXPECT_EQ(engine.Call("fill", {}), "");
+    EXPECT_TRUE(engine.lastCallOutOfMemory());
+    expectLimitError();
+    EXPECT_EQ(engine.Eval("'next'"), "next");
+}
+
+TEST_F(ChakraCoreMemory, AZeroLimitLetsALargeLoadThrough) {
+    EXPECT_EQ(ChakraCore().memoryLimit(), kDefaultMemoryLimit) << "what an instance starts with";
+    // Set between calls, so the runtime made before has to take it over.
+    engine.setMemoryLimit(0);
+    EXPECT_EQ(engine.memoryLimit(), 0u);
+    // 16000 arrays of 1000 doubles are 128000000 bytes, well past the 67108864 of kLimit.
+    EXPECT_TRUE(engine.AddCode("var hoard = [];"
+                               "for (var i = 0; i < 16000; i++) hoard.push(new Array(1000).fill(0.5));"));
+    EXPECT_FALSE(engine.lastCallOutOfMemory());
+    EXPECT_EQ(engine.Eval("hoard.length"), "16000");
 }
 
 // ---------------------------------------------------------------- the check at start
